The parser tests that check every sample node type run all types inside one test. If a type can no longer be read, looking at its missing tree throws, the test ends there, and the types after it are never checked. A failure also does not always say which type it concerns. The test for the forms of values has the same weakness: a text that yields no node, or a node without fields, ends its loop. Each node type should be reported as a separate test under its own name, and one bad form of a value should not hide the others.

EveryNodeTypeIsReadAndWrittenBack loops over `samples` inside a single test body. For each sample it reads one or two texts, compares the output with the input, and then takes `*yacc_tree.at(0)` to check the class that was built. The expectations are all of the non-fatal kind, so the intention is clearly that one wrong type is recorded and the loop carries on.

The call to `at(0)` defeats that intention. If a type is no longer readable, the tree is probably empty after the failed parse, and `at(0)` throws `std::out_of_range`. GoogleTest catches the exception and marks the test as failed, but the loop is gone. Suppose Cube breaks: the class of Cube is never compared, and Cylinder, DirectionalLight and every later type are not looked at. Whoever changes the grammar learns about one broken type, repairs it, and only then meets the next.

NoNodeAdmitsFieldsOfOthers has a milder form of the problem. It does not use `at(0)`, but its expectations compare `errorIn(...)` with strings such as "2 " followed by the field name, and they do not stream the sample type. When the place of the error is wrong, the message shows a line number and a field, while the node type has to be guessed from the loop. The many field ids tried for each type make that guess harder.

FormsOfValues can also end early, in its cutting of the output. It takes `node.substr(0, node.size() - 2)` and then a second `substr` from `node.find('{') + 2`. If the parse gives no node, `node` is empty. The first `substr` still returns an empty string, because the wrapped count is clipped. `find` returns `npos`, and adding 2 wraps around to 1. Calling `substr(1)` on an empty string throws, and the remaining cases are skipped.

A node without fields has the same effect. For "Sphere { }" the string has ten characters, so the first cut leaves the eight characters "Sphere {". The brace is at position 7, the second cut starts at 9, and that is past the end. So a parser that silently dropped the radius would produce an exception about a string position instead of a comparison that shows the lost field.

For the node types, the fitting tool is a value-parameterised test from GoogleTest, which the file already uses. I add a fixture `EachNodeType`, which derives from `Parser` and `testing::WithParamInterface<Sample>`, and instantiate it with `testing::ValuesIn(samples)`. Each entry then becomes a test of its own. An exception, or a fatal assertion, ends only the test of that type, and a single type can be run with a filter while someone works on it.

I could instead keep the loop and put a guard with `continue` in front of `at(0)`, plus a `SCOPED_TRACE` with the type. That would repair the early end and the missing name, but all types would still share one result, and a crash in one type would still take the others with it whenever tests are run one per process. The loop bodies are already independent of each other, so turning them into separate tests costs little more than a level of indentation.

The instance names come from the type itself, through a small function `sampleName`. GoogleTest requires such names to be unique and made of letters, digits and at most underscores. The types in the table are VRML node names, and the comment above `samples` now states this requirement, because someone who adds a second sample for an existing type would otherwise be surprised when the tests are registered. The tests appear in the form Samples/EachNodeType.IsReadAndWrittenBack/Cube.

GoogleTest also prints the parameter itself in failures and test lists. `Sample` has no output operator, so it would be shown as raw bytes, which include pointers and can differ from run to run. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and writes just the type. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on `<sstream>` to bring it in.

Both old tests set `yacc_nolods` to 1 at the start so that LOD and LevelOfDetail are read. This setting moves into `SetUp` of the new fixture, after a call to `Parser::SetUp()`, so that anything the base fixture prepares still happens. The header comment says that the state is cleared around each parse, so the samples should not depend on having run one after another in a single test body.

Inside the round trip, the `for` over `declared`, the exception for Group and the way the texts are built stay as they are. Before the node is taken, I add `ASSERT_EQ(yacc_tree.size(), 1u)`. Each text holds exactly one top-level node, so this is a slightly stronger check than before, and an empty tree is now reported as a size of 0 instead of an exception. The streamed `sample.type` on the `typeid` comparison can go, since the test name already carries the type.

For FormsOfValues I keep the loop. Its cases are spellings of values, not things with names of their own, so separate tests would only be numbered. What it needs is a comparison that cannot throw. Instead of cutting the output down to the fields, I build the complete expected node from the type, " { ", the expected fields and " }", and compare that with `show(yacc_tree)`. The type is whatever stands in the text before the first blank or brace, which also works for an input like `Cone{parts 1}`.

With `Sphere { radius 7 }`, the present lines cut the output to "radius 7" and compare that with the fields. The new lines expect "Sphere { radius 7 }" and compare the whole string, so a wrong type would now be noticed too. If the parser gave no node, the present lines throw at `substr(1)`. The new lines report "" against "Sphere { radius 7 }", together with the input text, and go on to the next case.

What remains to be considered is the names. The two old test names disappear, and any filter that someone keeps for them has to be changed to the EachNodeType tests. The comment above `samples` refers to one of the old names, so it changes to `AdmitsNoFieldsOfOthers`, and the header comment explains how the new tests are named. `samples` itself stays a plain array, so it can still be looped over directly wherever that is the better form.

@@ -4,7 +4,8 @@
  * compare it with the input or an expected form. Faults come on stderr as "error: <line>: parse
  * error at or before '<text>'", which errorIn cuts down to the line and the text. The fixture
  * clears yacc_tree, identifiers and yacc_nolods around each parse, so no test sees another's
- * nodes, and setting yacc_nolods to 1 lets LOD and LevelOfDetail be read.
+ * nodes, and setting yacc_nolods to 1 lets LOD and LevelOfDetail be read. The EachNodeType tests
+ * run once for every entry of `samples`, and their names end with the node type.
  */
 #include "reader/parser.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -44,8 +46,8 @@
   // Group types are given children in the round trip, and only they admit child nodes.
   bool isGroup = false;
 };
-// Each sample names each of its fields once; NoNodeAdmitsFieldsOfOthers treats the string as the
-// list of fields the type admits.
+// Each sample names each of its fields once; AdmitsNoFieldsOfOthers treats the string as the list
+// of fields the type admits. No type may occur twice, since the types name the tests.
 const Sample samples[] = {
     {"AsciiText", typeid(Node),
      "string [ \"a\\\"b\", \"\" ] spacing 1.5 justification RIGHT width [ 1, 2, 3 ]"},
@@ -99,6 +101,12 @@
     {"WWWInline", typeid(Node), "name \"a\" bboxSize 1 2 3 bboxCenter 4 5 6"},
 };
 
+// Failure messages and test lists show a sample by its type instead of its bytes.
+void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.type; }
+
+// The last part of the name of a test that runs for one sample.
+std::string sampleName(const testing::TestParamInfo<Sample>& info) { return info.param.type; }
+
 // One blank for any white space, and behind every comma.
 std::string squeeze(std::string_view text) {
   std::string spaced;
@@ -193,48 +201,56 @@
   std::string messages;
 };
 
-TEST_F(Parser, EveryNodeTypeIsReadAndWrittenBack) {
-  // Allows LOD and LevelOfDetail, which would otherwise be refused.
-  yacc_nolods = 1;
-  for (const Sample& sample : samples) {
-    const std::string& fields = sample.fields;
-    for (const bool declared : {false, true}) {
-      // Group is read only without declared fields, since it refuses a fields list.
-      if (declared && sample.type == "Group") continue;
-      std::string text = "DEF x " + sample.type + " { ";
-      if (declared) text += "fields [ SFLong ] ";
-      // Each field is written twice, and the exact match below shows the repetition is kept in
-      // order.
-      if (!fields.empty()) text += fields + " " + fields + " ";  // repetitions are admitted
-      // The children are a plain node, a named one, and a USE of the enclosing node x itself.
-      if (sample.isGroup) text += "Cube { } DEF y Cube { } USE x ";
-      text += "}";
-      // The output must equal the input exactly, so each sample is already in the form the printer
-      // writes.
-      EXPECT_EQ(read(text), text);
-    }
-    // The tree now holds the last text read for this sample.
-    const Node& node = *yacc_tree.at(0);
-    EXPECT_EQ(typeid(node), sample.built) << sample.type;
-    EXPECT_EQ(Node::identifiers.search("x"), &node);
-  }
-}
-
-TEST_F(Parser, NoNodeAdmitsFieldsOfOthers) {
-  yacc_nolods = 1;
-  for (const Sample& sample : samples) {
-    // Every field id is tried; fields the sample has are skipped by searching for the name with a
-    // blank before and after it.
-    for (int i = 0; i < FIELD_NONE; ++i) {
-      const std::string field(fieldIdString[static_cast<std::size_t>(i)]);
-      if ((" " + sample.fields).find(" " + field + " ") != std::string::npos) continue;
-      EXPECT_EQ(errorIn(sample.type + " {\n" + field + " 1 }"), "2 " + field);
-    }
-    if (!sample.isGroup) {
-      // Nodes that are not groups refuse child nodes, whether named or of an unknown type.
-      EXPECT_EQ(errorIn(sample.type + " {\nDEF x Cube { } }"), "2 DEF");
-      EXPECT_EQ(errorIn(sample.type + " { Foo { } }"), "1 Foo");
-    }
+// Runs each of its tests once for every entry of `samples`, so that a fault in one node type does
+// not hide the results of the others.
+class EachNodeType : public Parser, public testing::WithParamInterface<Sample> {
+ protected:
+  void SetUp() override {
+    Parser::SetUp();
+    // Allows LOD and LevelOfDetail, which would otherwise be refused.
+    yacc_nolods = 1;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Samples, EachNodeType, testing::ValuesIn(samples), sampleName);
+
+TEST_P(EachNodeType, IsReadAndWrittenBack) {
+  const Sample& sample = GetParam();
+  const std::string& fields = sample.fields;
+  for (const bool declared : {false, true}) {
+    // Group is read only without declared fields, since it refuses a fields list.
+    if (declared && sample.type == "Group") continue;
+    std::string text = "DEF x " + sample.type + " { ";
+    if (declared) text += "fields [ SFLong ] ";
+    // Each field is written twice, and the exact match below shows the repetition is kept in
+    // order.
+    if (!fields.empty()) text += fields + " " + fields + " ";  // repetitions are admitted
+    // The children are a plain node, a named one, and a USE of the enclosing node x itself.
+    if (sample.isGroup) text += "Cube { } DEF y Cube { } USE x ";
+    text += "}";
+    // The output must equal the input exactly, so each sample is already in the form the printer
+    // writes.
+    EXPECT_EQ(read(text), text);
+  }
+  // The tree now holds the last text read for this sample.
+  ASSERT_EQ(yacc_tree.size(), 1u);
+  const Node& node = *yacc_tree[0];
+  EXPECT_EQ(typeid(node), sample.built);
+  EXPECT_EQ(Node::identifiers.search("x"), &node);
+}
+
+TEST_P(EachNodeType, AdmitsNoFieldsOfOthers) {
+  const Sample& sample = GetParam();
+  // Every field id is tried; fields the sample has are skipped by searching for the name with a
+  // blank before and after it.
+  for (int i = 0; i < FIELD_NONE; ++i) {
+    const std::string field(fieldIdString[static_cast<std::size_t>(i)]);
+    if ((" " + sample.fields).find(" " + field + " ") != std::string::npos) continue;
+    EXPECT_EQ(errorIn(sample.type + " {\n" + field + " 1 }"), "2 " + field);
+  }
+  if (!sample.isGroup) {
+    // Nodes that are not groups refuse child nodes, whether named or of an unknown type.
+    EXPECT_EQ(errorIn(sample.type + " {\nDEF x Cube { } }"), "2 DEF");
+    EXPECT_EQ(errorIn(sample.type + " { Foo { } }"), "1 Foo");
   }
 }
 
@@ -261,9 +277,10 @@
   };
   for (const auto& [text, fields] : cases) {
     EXPECT_EQ(parse(text), 0) << text;
-    const std::string node = show(yacc_tree);
-    // Cuts off the type with "{ " and the closing " }"; "Sphere { radius 7 }" gives "radius 7".
-    EXPECT_EQ(node.substr(0, node.size() - 2).substr(node.find('{') + 2), fields);
+    // The type ends at the first blank or brace; "Cone{parts 1}" gives "Cone". The whole node is
+    // compared, so that a missing node or field is a plain mismatch and the loop goes on.
+    const std::string type(text.substr(0, text.find_first_of(" {")));
+    EXPECT_EQ(show(yacc_tree), type + " { " + std::string(fields) + " }") << text;
   }
 }
 
